`minibox prefs` sometimes exits 0 when the work was not done. `prefs delete` reports success even when the store refuses the removal, and `prefs list` and `prefs get` report success even when their results cannot be written, for example to a full disk. Scripts that rely on the status then carry on with a key that is still there or with truncated output. In these cases the command should exit 1 with a one-line reason on stderr, as `prefs set` already does for a refused write. Deleting a missing key stays fine, and existing messages and other statuses stay the same.

The opening comment promises that status 0 means done and status 1 covers a refused write. The Delete case does not keep that promise. It calls `engine::PlayerPrefs::DeleteKey(o.key)` and then returns 0 unconditionally. `DeleteKey` returns void, so this code has no result to look at even if it wanted to. A store that refuses the removal therefore looks the same to a script as one that performed it.

The Set case is already honest about this: when the store returns false, it prints that the store refused the key and returns 1. So the two write actions disagree about the same kind of failure, and the cause is only which `PlayerPrefs` call each one uses. `PlayerPrefs` also declares `Apply`, which takes a list of `PrefsChange` values, returns true once every change is durable, and returns false when the store refuses. A `PrefsChange` without a value removes its key, so `Apply` gives a delete the result that `DeleteKey` drops.

The reading actions have a smaller version of the same fault. List writes its rows to `out` and returns 0, and Get writes the value and returns 0, and neither checks the state of the stream. If `out` is standard output redirected to a full disk, the rows may never arrive and the status still says done. Buffering makes it worse, because the insertion itself can succeed while the failure only appears when the buffer is flushed.

For deletes I consider calling `HasKey` after `DeleteKey` and treating a key that is still present as a refusal. That needs a second query and infers the failure instead of being told about it. Another process could also store the key again between the two calls, and a successful delete would then be reported as refused. `Apply` answers the question directly, so I prefer it.

Once delete goes through `Apply`, it makes sense to send set the same way. Today `Store` both parses the text and writes the value, and its single bool covers two different failures. The Set case tells them apart by checking whether `reason` was filled in. That convention works, but it is fragile: a parse branch that forgets to set `reason` would be reported as a store refusal, with status 1 instead of `EXIT_BAD_ARGUMENTS`.

I therefore split the two jobs. `ParseValue` only turns the text into an `engine::PrefsValue` and returns `std::nullopt` with a reason when the text does not fit the type. `Commit` takes one `PrefsChange`, applies it, and turns the answer into a status. The Set case then reads in order: no value means a bad argument, otherwise the change is committed. The Delete case is the same commit with no value. The parsing conditions and both parse messages keep their present form.

The variant's type matters here, because the store records an int, a float or a string according to the alternative held. Each branch of `ParseValue` builds the `PrefsValue` explicitly from an `int`, a `float` or the `std::string`, so the alternative matches the setter that the branch calls today. `Apply` keeps its default durability, `EDurability::PowerLoss`, which is the declared default for commits, so a set should be as durable as before.

For reads, a small helper called `FinishOutput` flushes `out` and checks its state. It returns 0 when the stream is good, and otherwise writes a reason to `err` and returns 1. I call it once at the end of the list instead of testing after every row, because a stream that has failed stays failed until someone clears it. The explicit flush is needed, because without it a failure could surface only after the status has been decided. The cost is one flush per command, which does not matter for a command that runs once and exits.

Take `prefs delete coins` against a store that refuses the write. The present lines call `DeleteKey`, print nothing on `err` themselves, and return 0. With the new lines `Apply` returns false, `err` receives `minibox: prefs delete: the store refused 'coins'`, and the status is 1. When the store accepts the removal, both versions return 0 and write nothing to either stream.

Now take `prefs set coins int 12ab`. Today `from_chars` reads 12 and stops before the `a`, so `ptr != end` holds, `Store` fills `reason`, and the status is `EXIT_BAD_ARGUMENTS`. In the new code the same condition makes `ParseValue` return no value, and the same text, `minibox: prefs set: '12ab' is not an int`, goes to `err` with the same status. With `12` in place of `12ab`, the value is an int and goes to `Commit`. If the store refuses it, the message is still `minibox: prefs set: the store refused 'coins'` with status 1, because `Commit` puts the action name into the wording that set already uses.

Some edge cases need care. Deleting a key that does not exist must still return 0. The store's own delete is documented to accept a missing key, and `Apply` probably treats a removal the same way, but this still has to be checked. An empty list written to a failed stream now returns 1 as well, which I accept because the caller's output is unusable either way. A get that finds no key never reaches the flush and keeps its present message and status 1.

The opening comment has to change with the behaviour, since status 1 now also covers results that could not be written out. I also name set and delete there explicitly, so that the refused write clearly includes both. The new code uses `std::optional` and `std::string_view` directly, so their headers belong in the include list, along with `<string>`.

The tests should pin down the statuses first. A failing output is easy to arrange with a `std::ostream` built on a null buffer: list, and get of an existing key, should both return 1 and write one line to `err`, where the present code returns 0. A refused delete is harder to provoke, and a second connection holding a write lock on the store file is probably the simplest way. Beyond that, I want a set of each type followed by a list that shows the right type name, a delete of a present key followed by a get that returns 1, and a delete of a missing key that returns 0.

@@ -1,8 +1,8 @@
 /*
  * Carries out one prefs command on the process-wide store: Run opens it in the mode the action
  * needs, lets RunOpen do the work, and closes it before returning the status. Status 0 means done,
- * 1 a missing key or a refused write, and 2 a value of the wrong type or a store that did not
- * open.
+ * 1 a key that get did not find, a set or delete that the store refused, or results that could not
+ * be written out, and 2 a value of the wrong type or a store that did not open.
  */
 #include "app/PrefsCommand.h"
 
@@ -12,13 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Stores the value as its type; false with a reason when the text is not of that type.
-bool Store(const PrefsOptions& o, std::string& reason) {
+// Reads the value's text as its type; none, with a reason, when the text is not of that type. Nothing is
+// stored here: Commit does that.
+std::optional<engine::PrefsValue> ParseValue(const PrefsOptions& o, std::string& reason) {
     const char* begin = o.value.data();
     const char* end = begin + o.value.size();
     if (o.type == "int") {
@@ -28,9 +32,9 @@
         const auto [ptr, ec] = std::from_chars(begin, end, v);
         if (ec != std::errc() || ptr != end || o.value.empty()) {
             reason = fmt::format("prefs set: '{}' is not an int", o.value);
-            return false;
+            return std::nullopt;
         }
-        return engine::PlayerPrefs::SetInt(o.key, v);
+        return engine::PrefsValue(v);
     }
     if (o.type == "float") {
         float v = 0;
@@ -38,13 +42,35 @@
         // from_chars also reads 'inf' and 'nan' as floats, hence the isfinite test.
         if (ec != std::errc() || ptr != end || o.value.empty() || !std::isfinite(v)) {
             reason = fmt::format("prefs set: '{}' is not a finite float", o.value);
-            return false;
+            return std::nullopt;
         }
-        return engine::PlayerPrefs::SetFloat(o.key, v);
+        return engine::PrefsValue(v);
     }
     // Whatever is neither "int" nor "float" is stored as a string, so a new type needs its own
     // branch above this line.
-    return engine::PlayerPrefs::SetString(o.key, o.value);
+    return engine::PrefsValue(o.value);
+}
+
+// Makes one change, a value to store or a key to remove, and returns the exit status. It goes through
+// Apply because DeleteKey does not tell whether the store refused.
+int Commit(std::string_view action, const engine::PrefsChange& change, std::ostream& err) {
+    if (engine::PlayerPrefs::Apply({change})) {
+        return 0;
+    }
+    err << "minibox: prefs " << action << ": the store refused '" << change.key << "'\n";
+    return 1;
+}
+
+// Ends an action that printed results and returns the exit status. The flush comes first because a
+// full disk may only show once the buffered text is really written; a stream that failed earlier
+// stays failed, so one check at the end covers every line.
+int FinishOutput(std::string_view action, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) {
+        return 0;
+    }
+    err << "minibox: prefs " << action << ": cannot write the output\n";
+    return 1;
 }
 
 std::filesystem::path StorePath(const PrefsOptions& o) {
@@ -77,34 +103,30 @@
         for (const auto& e : engine::PlayerPrefs::List()) {
             out << e.key << '\t' << engine::PrefsTypeName(e.type) << '\t' << e.value << '\n';
         }
-        return 0;
+        return FinishOutput("list", out, err);
     case EPrefsAction::Get:
         // Searching the list gives the value as text without having to know the key's type first.
         for (const auto& e : engine::PlayerPrefs::List()) {
             if (e.key == o.key) {
                 out << e.value << '\n';
-                return 0;
+                return FinishOutput("get", out, err);
             }
         }
         err << "minibox: prefs get: no key '" << o.key << "'\n";
         return 1;
     case EPrefsAction::Set: {
         std::string reason;
-        if (Store(o, reason)) {
-            return 0;
-        }
-        // A filled reason means the text did not parse, which is an argument error; an empty one
-        // means the store itself returned false.
-        if (!reason.empty()) {
+        const std::optional<engine::PrefsValue> value = ParseValue(o, reason);
+        // Text that does not parse is an argument error and never reaches the store.
+        if (!value) {
             err << "minibox: " << reason << '\n';
             return EXIT_BAD_ARGUMENTS;
         }
-        err << "minibox: prefs set: the store refused '" << o.key << "'\n";
-        return 1;
+        return Commit("set", engine::PrefsChange{o.key, value}, err);
     }
     case EPrefsAction::Delete:
-        engine::PlayerPrefs::DeleteKey(o.key);
-        return 0;
+        // A change without a value removes the key; a missing key is fine.
+        return Commit("delete", engine::PrefsChange{o.key, std::nullopt}, err);
     }
     return 1;
 }
